The path helper tests mostly feed ordinary input, so mistakes at the edges can pass unnoticed. Please cover empty paths, lone separators and mixed separators, listing an empty folder or a plain file, the temporary folder fallbacks when several sources are missing or unusable, copying over a longer target with another mode, paths that run through a file, and removing a link or a folder. The access test also needs sharpening: its private temporary folder already refuses the other user, so the file's own mode is never what decides. The helpers' behaviour must not change.

The weakest spot is the access test, because it passes for the wrong reason. It makes a file called secret with mode 0600, drops to user 65534 in a child and expects "Permission denied". But ZYNTestTempTree makes its folder with mkdtemp, which gives mode 0700. The other user cannot even enter that folder, so the kernel refuses before the mode of secret matters.

The present values show it. With secret at 0600 and mode 6, the child prints the path followed by " Permission denied" and a line feed. If secret were 0666, the child would print exactly the same text, because the folder still blocks the way. The test therefore cannot tell a correct answer about the file from a refusal that has nothing to do with it.

I open the folder to 0755 first and then run a small table of file modes and requested modes. With 0600 both 4 and 6 are refused, while 0 is granted, since an existence check needs only search permission on the folders. With 0644 the other user gets 4 but not 6. With 0666 the child prints "accessible" for mode 6, which is the answer that the closed folder hides today.

One detail limits which modes I can use. setuid changes the user but leaves the group alone, so a child of root still belongs to root's group, and the group bits of the file apply to it. I keep the group and other bits equal in every row, so the result does not depend on which class the kernel picks. A mode such as 0646 would be a trap here, because it looks writable for everyone else and would still be refused.

The parent's own check stays and moves into the loop, so the owner must get 0 for mode 6 at every file mode. The skip on status 77 stays as well. I also assert that the child's status is 0 after the skip check. CaptureStdoutOfChild reports 0 once the body returns, so a child that dies is then reported as that and not only as an odd message.

For the text operations I only extend the table. The rows near its end give GetName a trailing backslash, a bare "setup" and "/". The new rows add the empty string for all three operations, a lone backslash for cleaning and for GetName, a path that is already clean, and paths that mix both separators. The header says that GetParentDir and GetName accept both separators and that the root is never a parent, so "\a" must have an empty parent, just as a child of "/" does.

Mixed separators deserve a row because an implementation that looks for one kind first and the other second would pass pure inputs and fail here. For "a/b\c" the parent has to be "a/b", and for "a\b/c" the name has to be "c". I choose inputs whose expected text contains no backslash, so the rows do not settle whether GetParentDir rewrites the separators that it keeps.

The listing check that ends with a stack size of 1 covers a missing folder. Two neighbours of that case are worth pinning down: an empty folder, which is not a failure, and a plain file given as the folder, which is one. List always returns true, so the record on the error stack is the only thing that tells them apart. I expect no record for the empty folder and one for the file. The file case probably fails at the same step as the missing folder, when the folder is opened.

I run those checks for all four combinations of the two flags, since neither flag should matter when there is nothing to list. A folder that holds only an empty folder complements them: "inner" must appear exactly when folders are asked for, whether or not the listing is recursive. The stack is flushed at the start of each round, so the record left by the plain file does not leak into the next one.

The temporary path table already has a row for a /tmp that the unprivileged user cannot write. What I add are combinations where several sources are present at once, or where none will do. A usable /tmp must win even when HOME is unset. With an unwritable /tmp, HOME must still come before an existing /home. An empty HOME without /home, and an unwritable /tmp with neither, must both end in the empty string. I leave out an unprivileged user who has only /home, because whether that folder has to be writable is not something I can derive with confidence.

In the copy test the sizes only grow, from 0 up to 5000, and every copy goes to the same dst. No copy therefore ever meets a longer target, and a FileCopy that failed to truncate would pass. With 513 following 5000, such a copy would leave 5000 bytes where 513 are expected. Appending 513, 1 and 0 to the list exposes that. FileCopy probably opens its target for writing with truncation, so the new sizes should pass as the program stands.

The mode has the same blind spot. After the first copy dst already carries the source's mode, so later rounds would not notice if the mode were not copied at all. I set dst to 0600 before each copy that finds it there. The first round still creates dst from nothing, so that path remains covered too. A separate copy test would repeat the whole setup for no gain.

The failure table gains paths that run through a plain file. There the system reports "Not a directory" and not "No such file or directory", so the rows for Access, FOpen and RemoveFile on "f/x" check that the actual error text reaches the record. I do not add a CreateDir row of this kind, because the table already has one, nor a FileCopy row, because the records it leaves are more involved, and I would be guessing at their number and order.

Removal gets a short test of its own, because its point is what remains on disk afterwards. Removing a link must leave the target and its content in place. An empty folder must be refused with "Is a directory" and must still exist. The existing row uses the tree's root, which has files in it, so it does not show that an empty folder is safe as well. That matters because the C library's remove would delete an empty folder, whereas unlink refuses it on Linux.

@@ -46,6 +46,18 @@
       {ZYNInsDir::GetName, "x\\y\\", "y"},
       {ZYNInsDir::GetName, "setup", ""},
       {ZYNInsDir::GetName, "/", ""},
+      // The edges of the same rules: no text at all, a lone separator, text that is already clean,
+      // and both kinds of separator in one path.
+      {sClean, "", ""},
+      {sClean, "\\", ""},
+      {sClean, "a/b", "a/b"},
+      {ZYNInsDir::GetParentDir, "", ""},
+      {ZYNInsDir::GetParentDir, "/", ""},
+      {ZYNInsDir::GetParentDir, "\\a", ""},
+      {ZYNInsDir::GetParentDir, "a/b\\c", "a/b"},
+      {ZYNInsDir::GetName, "", ""},
+      {ZYNInsDir::GetName, "\\", ""},
+      {ZYNInsDir::GetName, "a\\b/c", "c"},
   };
   for (Case const& c : cases) EXPECT_EQ(c.expected, ZYNTestS(c.operation(ZYNTestD(c.input)))) << c.input;
 }
@@ -84,6 +96,28 @@
   EXPECT_EQ(1, ZYNAdmError::GetStackSize());
 }
 
+TEST(ZYNInsDir, ListAddsNothingForAnEmptyFolderOrAFile) {
+  ZYNTestTempTree tree;
+  tree.Dir("empty");
+  tree.Dir("outer");
+  tree.Dir("outer/inner");
+  tree.File("f");
+  std::vector<std::string> const kept = {"kept"};
+  std::vector<std::string> const nested = {"inner", "kept"};
+  for (bool includeDirectories : {false, true}) {
+    for (bool recursive : {false, true}) {
+      ZYNAdmError::FlushStack();
+      EXPECT_EQ(kept, sList(tree.DPath("empty"), includeDirectories, recursive));
+      // An empty folder inside another is a name of its own, but only when folders are asked for.
+      EXPECT_EQ(includeDirectories ? nested : kept, sList(tree.DPath("outer"), includeDirectories, recursive));
+      EXPECT_TRUE(ZYNAdmError::IsStackEmpty());
+      // A file is no folder to list: the names stay as they were and one record tells of it.
+      EXPECT_EQ(kept, sList(tree.DPath("f"), includeDirectories, recursive));
+      EXPECT_EQ(1, ZYNAdmError::GetStackSize());
+    }
+  }
+}
+
 TEST(ZYNInsDir, ExecutablePathSearchNeverTriesLastPathEntry) {
   ZYNTestTempTree tree;
   std::string bin1 = tree.Dir("bin1");
@@ -124,24 +158,43 @@
 
 TEST(ZYNInsDir, AccessIsRefusedToAnUnprivilegedUser) {
   ZYNTestTempTree tree;
+  // mkdtemp makes the folder 0700, which alone would refuse the other user. It is opened here so
+  // that the mode of the file decides.
+  ASSERT_EQ(0, chmod(tree.Root().c_str(), 0755));
   std::string secret = tree.File("secret");
-  chmod(secret.c_str(), 0600);
-  // The owner of a 0600 file gets 0 for mode 6.
-  EXPECT_EQ(0, ZYNInsDir::Access(ZYNTestD(secret), 6));
-
-  int status = 0;
-  std::string message = CaptureStdoutOfChild(
-      [&] {
-        // setuid works only for root, so any other runner makes the child exit with 77, which is
-        // taken as a skip.
-        if (setuid(65534) != 0) _exit(77);
-        std::fputs(ZYNInsDir::Access(ZYNTestD(secret), 6) != -1 ? "accessible" : ZYNTestS(ZYNAdmError::Pop()).c_str(),
-                   stdout);
-      },
-      &status);
-  if (status == 77) GTEST_SKIP() << "needs root to drop to another user";
-  // The refused check returns -1 and leaves one record: the path, then the system's text.
-  EXPECT_EQ(secret + " Permission denied\n", message);
+  // The child keeps the group of its parent, so the group and other bits are the same in each mode.
+  struct Case {
+    mode_t fileMode;
+    int wanted;
+    bool allowed;
+  } cases[] = {
+      {0600, 6, false},
+      {0600, 4, false},
+      {0600, 0, true},  // existence needs no right on the file itself
+      {0644, 4, true},
+      {0644, 6, false},  // readable, but both rights are asked for
+      {0666, 6, true},
+  };
+  for (Case const& c : cases) {
+    ASSERT_EQ(0, chmod(secret.c_str(), c.fileMode));
+    // The owner gets 0 for mode 6 whatever the others may do.
+    EXPECT_EQ(0, ZYNInsDir::Access(ZYNTestD(secret), 6));
+
+    int status = 0;
+    std::string message = CaptureStdoutOfChild(
+        [&] {
+          // setuid works only for root, so any other runner makes the child exit with 77, which is
+          // taken as a skip.
+          if (setuid(65534) != 0) _exit(77);
+          bool accessible = ZYNInsDir::Access(ZYNTestD(secret), c.wanted) != -1;
+          std::fputs(accessible ? "accessible" : ZYNTestS(ZYNAdmError::Pop()).c_str(), stdout);
+        },
+        &status);
+    if (status == 77) GTEST_SKIP() << "needs root to drop to another user";
+    ASSERT_EQ(0, status);
+    // A refused check returns -1 and leaves one record: the path, then the system's text.
+    EXPECT_EQ(c.allowed ? "accessible" : secret + " Permission denied\n", message) << c.fileMode << " " << c.wanted;
+  }
 }
 
 TEST(ZYNInsDir, TemporaryPathFallsBackToHomeThenHomeFolder) {
@@ -158,6 +211,11 @@
       {false, false, false, "/h//", "/h/"}, {false, true, false, nullptr, "/home"},
       {false, true, false, "", "/home"},    {false, false, false, nullptr, ""},
       {true, false, true, "/h", "/h"},  // a /tmp that the unprivileged user can't write
+      // Several sources at once, or none that will do.
+      {true, true, false, nullptr, "/tmp"},
+      {true, true, true, "/h", "/h"},
+      {false, false, false, "", ""},
+      {true, false, true, nullptr, ""},
   };
   int index = 0;
   for (Case const& c : cases) {
@@ -186,8 +244,13 @@
 TEST(ZYNInsDir, FileCopyCopiesBytesAndModeAcrossChunkBoundaries) {
   ZYNTestTempTree tree;
   // The sizes sit on and around multiples of 512, and 0 checks that an empty source still gives an
-  // empty copy.
-  for (size_t size : {0, 1, 511, 512, 513, 1024, 5000}) {
+  // empty copy. The last three are shorter than the copy before them, so nothing of a longer
+  // target may be left behind.
+  for (size_t size : {0, 1, 511, 512, 513, 1024, 5000, 513, 1, 0}) {
+    // Only the first copy makes dst. The others find it with a mode that is not the source's.
+    if (tree.Exists("dst")) {
+      ASSERT_EQ(0, chmod(tree.Path("dst").c_str(), 0600));
+    }
     std::string content;
     // i * 7 wraps when it is narrowed to char, so the bytes cycle through the whole byte range.
     for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7);
@@ -222,6 +285,10 @@
        {error("none/x", "No such file or directory")}},
       {[&] { return ZYNInsDir::RemoveFile(tree.DPath("none")); }, {none}},
       {[&] { return ZYNInsDir::RemoveFile(tree.DPath("")); }, {error("", "Is a directory")}},
+      // A path that runs through a file has a system text of its own, unlike a missing one.
+      {[&] { return ZYNInsDir::Access(tree.DPath("f/x"), 0) != -1; }, {error("f/x", "Not a directory")}},
+      {[&] { return !!ZYNInsDir::FOpen(tree.DPath("f/x"), DString(L"r")); }, {error("f/x", "Not a directory")}},
+      {[&] { return ZYNInsDir::RemoveFile(tree.DPath("f/x")); }, {error("f/x", "Not a directory")}},
       {[&] { return ZYNInsDir::FileCopy(tree.DPath("none"), tree.DPath("dst")); }, {none, none}},
       // 0666 is the mode /dev/full has: as root the flush at close fails, else the fchmod.
       {[&] { return ZYNInsDir::FileCopy(tree.DPath("src"), DString(L"/dev/full")); }, {}},
@@ -248,3 +315,19 @@
   EXPECT_TRUE(ZYNInsDir::RemoveFile(tree.DPath("f")));
   EXPECT_TRUE(tree.Exists("a/b/c") && !tree.Exists("f") && ZYNAdmError::IsStackEmpty());
 }
+
+TEST(ZYNInsDir, RemoveFileTakesALinkButNeitherItsTargetNorAFolder) {
+  ZYNTestTempTree tree;
+  tree.File("f", "content");
+  tree.Link(tree.Path("f"), "link");
+  tree.Dir("d");
+  // The link goes, and the file it points to keeps its bytes.
+  EXPECT_TRUE(ZYNInsDir::RemoveFile(tree.DPath("link")));
+  EXPECT_FALSE(tree.Exists("link"));
+  EXPECT_EQ("content", tree.Read("f"));
+  EXPECT_TRUE(ZYNAdmError::IsStackEmpty());
+  // A folder is refused even when it is empty, and it is still there afterwards.
+  EXPECT_FALSE(ZYNInsDir::RemoveFile(tree.DPath("d")));
+  EXPECT_EQ((std::vector<std::string>{tree.Path("d") + " Is a directory\n"}), ZYNTestDrainErrors());
+  EXPECT_TRUE(tree.Exists("d"));
+}
